The bootloader model puts its answers together in more than one way. The bytes of a CRC answer are spelled out twice, once for the requested answer and once for the unasked one, and the step that puts the packet CRC behind an answer is also written twice. Queueing then splits a frame over several reports, although an answer's frame always fits into one. Please simplify this so that the CRC answer's layout and the sealing of a packet are each described once, and queueing shows that one frame is one report. Reports, due times and fault behaviour must stay as they are.

An answer passes through three stages here: its bytes are laid out with the command first, the packet CRC goes behind them, and the result is framed and put into a 64-byte report. The first two stages are written out twice and the third does more than it needs to. Nothing is wrong with the results, so my aim is to make the code smaller and easier to trust without changing any byte that comes out.

The first duplicate is the layout of a CRC answer. The BOOTCMD_CRC case builds an array from the command code, the low byte of crc and the high byte of crc. QueueUnaskedCrc builds the same three bytes again, this time inside a larger packet buffer. The unasked answer is meant to look like a real one, so the two layouts have to agree, and today only careful reading shows that they do.

The second duplicate is the sealing. Answer copies its payload into a buffer of ANSWER_PACKET_MAX bytes and calls AppendPacketCrc, then carries the returned length beside the buffer. QueueUnaskedCrc fills a buffer of the same size and calls AppendPacketCrc with a literal 3. That literal silently depends on the number of initialisers two lines above it, which is a poor place for a length to live.

The third awkward spot is QueueFrame. It encodes into a local buffer of 2 * ANSWER_PACKET_MAX + 2 bytes and then walks over that buffer in steps of REPORT_DATA. An answer packet has at most five bytes, so even with each of them escaped the frame takes 12 bytes, and a report holds 64. The loop body therefore runs exactly once for each frame. The loop, the running offset and the std::min all suggest answers that span several reports, which this model never produces.

For the layout I want a small function, CrcAnswer, that turns a 16-bit CRC into the three answer bytes, with their count in a named constant. For the sealing I want WithPacketCrc, which returns the bytes and their length together as an AnswerPacket. Both belong in the file's unnamed namespace, because they need no state of the model. Private member functions would also work, but they would have to be declared in the class, and that is a lot of ceremony for helpers that only shuffle bytes.

The obvious alternative is to send the unasked CRC through Answer and drop the separate path altogether. That would change behaviour. Answer advances m_answersMade, and the drop and corrupt faults pick their victims by that number, so an extra counted answer would shift which later answers are hit. The comment in QueueUnaskedCrc says that bypassing Answer is deliberate, so I keep the bypass and share only the steps that are really common.

Take a flash CRC of 0x1234. At present the BOOTCMD_CRC case produces 04 34 12 from its own array, and QueueUnaskedCrc in the Right mode produces the same 04 34 12 in its packet buffer. With the helper both get 04 34 12 from CrcAnswer(0x1234), and WithPacketCrc puts two more bytes behind them, so the length is 5 as before. In the Wrong mode the value is first changed by the XOR with 0x5A5A, which gives 0x486E, and the answer starts with 04 6E 48 both now and afterwards.

The worst case for QueueFrame is a five-byte packet in which each byte needs a DLE. Today fill becomes 12, the loop starts at 0, part is the smaller of 64 and 12, those 12 bytes are copied over the 0xFF fill, and the next offset of 64 ends the loop. Afterwards the report is filled with REPORT_FILL and EncodeFrame writes the same 12 bytes directly to its start. The remaining 52 bytes are still fill, and the due time is the one passed in.

Encoding straight into the report is only safe while the longest frame fits, so I want that condition checked by the compiler. A static_assert that 2 * ANSWER_PACKET_MAX + 2 is no larger than REPORT_DATA does this. If somebody later raises the packet limit beyond what one report can carry, the build stops there and the splitting has to be reconsidered, which is better than writing past the end of the report's array.

The full queue needs a little care. Today the frame is encoded first and the size check inside the loop then discards it, whereas the simpler version checks the size first and returns before encoding anything. EncodeFrame only writes into the buffer and the fill counter it is given, so the outcome is the same: the new report is lost and the older ones stay. With answerTwice the check still runs separately for each of the two calls, so a queue with a single free place takes the first copy and loses the second.

The corrupt-CRC fault flips the last byte of the sealed packet, so Answer needs its own modifiable AnswerPacket, and returning it by value provides that. The flip has to stay after the sealing and before both QueueFrame calls, so that the doubled answer carries the same damaged CRC twice. In QueueUnaskedCrc the packet can be const, because no fault touches it there. I also include the array header directly, since this file now names std::array itself.

No caller has to change. The virtual unit and the tests collect 64-byte reports through TakeAnswerReport and PopAnswerReport, and the content and order of those reports stay the same. The existing tests probably cover most of this already. If I were to pin one thing down, it would be a requested and an unasked CRC answer over the same range with no flash fault set, expecting two identical reports with 0xFF after the frame. A second useful check is a full queue with answerTwice set, where the oldest reports must survive.

@@ -9,6 +9,7 @@
 #include "emulator/bootloader_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,29 @@
 // division.
 bool IsKth(int number, int k) {
   return k > 0 && number % k == 0;
+}
+
+// An answer with its CRC behind it, ready to be framed.
+struct AnswerPacket {
+  std::array<std::uint8_t, ANSWER_PACKET_MAX> bytes{};
+  std::uint32_t length = 0;
+};
+
+// The payload starts with the command byte and has at most three bytes, which leaves room for the
+// packet CRC.
+AnswerPacket WithPacketCrc(const std::uint8_t* payload, std::size_t length) {
+  AnswerPacket packet;
+  std::memcpy(packet.bytes.data(), payload, length);
+  packet.length = AppendPacketCrc(packet.bytes.data(), static_cast<std::uint32_t>(length));
+  return packet;
+}
+
+// Command byte and the two bytes of the flash CRC.
+constexpr std::size_t CRC_ANSWER_BYTES = 3;
+
+// The flash CRC travels low byte first: 0x1234 gives 04 34 12.
+std::array<std::uint8_t, CRC_ANSWER_BYTES> CrcAnswer(std::uint16_t crc) {
+  return {BOOTCMD_CRC, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
 }  // namespace
@@ -200,10 +224,8 @@
       if (payloadLength < CRC_REQUEST_RANGE) {
         break;  // no range to sum: not a request the unit can answer
       }
-      const std::uint16_t crc = FlashCrc(payload);
-      const std::uint8_t answer[] = {BOOTCMD_CRC, static_cast<std::uint8_t>(crc & 0xFF),
-                                     static_cast<std::uint8_t>(crc >> 8)};
-      Answer(answer, sizeof answer, arrival, {});
+      const std::array<std::uint8_t, CRC_ANSWER_BYTES> answer = CrcAnswer(FlashCrc(payload));
+      Answer(answer.data(), answer.size(), arrival, {});
       break;
     }
     default:
@@ -224,12 +246,11 @@
   if (m_faults.unaskedCrc == BootloaderFaults::UnaskedCrc::Wrong) {
     crc ^= 0x5A5A;
   }
-  std::uint8_t packet[ANSWER_PACKET_MAX] = {BOOTCMD_CRC, static_cast<std::uint8_t>(crc & 0xFF),
-                                            static_cast<std::uint8_t>(crc >> 8)};
-  const std::uint32_t packetLength = AppendPacketCrc(packet, 3);
+  const std::array<std::uint8_t, CRC_ANSWER_BYTES> answer = CrcAnswer(crc);
+  const AnswerPacket packet = WithPacketCrc(answer.data(), answer.size());
   // Bypasses Answer, so this packet is not counted and the drop, corrupt and double faults pass it
   // by. It falls due together with the write's answer.
-  QueueFrame(packet, packetLength, m_busyUntil + m_faults.answerDelay);
+  QueueFrame(packet.bytes.data(), packet.length, m_busyUntil + m_faults.answerDelay);
 }
 
 bool BootloaderModel::IsRepeatedWrite(const std::uint8_t* packet, std::size_t length) const {
@@ -262,33 +283,29 @@
   if (IsKth(answer, m_faults.dropEveryKthAnswer)) {
     return;
   }
-  std::uint8_t packet[ANSWER_PACKET_MAX];
-  std::memcpy(packet, payload, length);
-  const std::uint32_t packetLength = AppendPacketCrc(packet, static_cast<std::uint32_t>(length));
+  AnswerPacket packet = WithPacketCrc(payload, length);
   if (IsKth(answer, m_faults.corruptCrcEveryKthAnswer)) {
-    packet[packetLength - 1] ^= 0xFF;
+    packet.bytes[packet.length - 1] ^= 0xFF;
   }
   const Clock::time_point due = done + m_faults.answerDelay;
-  QueueFrame(packet, packetLength, due);
+  QueueFrame(packet.bytes.data(), packet.length, due);
   if (m_faults.answerTwice) {
-    QueueFrame(packet, packetLength, due);
+    QueueFrame(packet.bytes.data(), packet.length, due);
   }
 }
 
 void BootloaderModel::QueueFrame(const std::uint8_t* packet, std::uint32_t length, Clock::time_point due) {
-  std::uint8_t frame[2 * ANSWER_PACKET_MAX + 2];
+  // One frame is one report: it takes at most 12 of the 64 bytes, with each of the five packet
+  // bytes escaped and SOH and EOT around them.
+  static_assert(2 * ANSWER_PACKET_MAX + 2 <= REPORT_DATA);
+  // A full queue loses the new report and keeps the older ones.
+  if (m_answers.size() >= ANSWER_QUEUE_REPORTS) {
+    return;
+  }
+  AnswerReport report;
+  report.data.fill(REPORT_FILL);
   std::uint16_t fill = 0;
-  EncodeFrame(packet, length, frame, fill);
-  for (std::uint16_t at = 0; at < fill; at += REPORT_DATA) {
-    // A full queue loses the new report and keeps the older ones.
-    if (m_answers.size() >= ANSWER_QUEUE_REPORTS) {
-      return;
-    }
-    AnswerReport report;
-    report.data.fill(REPORT_FILL);
-    const std::size_t part = std::min<std::size_t>(REPORT_DATA, fill - at);
-    std::memcpy(report.data.data(), frame + at, part);
-    report.due = due;
-    m_answers.push_back(report);
-  }
-}
+  EncodeFrame(packet, length, report.data.data(), fill);
+  report.due = due;
+  m_answers.push_back(report);
+}
